When the Timeline Panel is refreshed, the Window end bar can briefly appear in a state that was never true. If the Window end reaches or crosses the Window start, the bar can be drawn at its new position in the old colour. If new data moves the range away from the old position, it can be drawn empty first. That makes the bar flicker, and its colour carries meaning. A refresh should show the bar's range, position and colour together, painted once when complete. A refresh that changes nothing about the bar should not repaint it.

show_timeline updates the Window end bar in three steps: setRange, then setValue, then a palette whose Highlight role is the bar's colour. The final state is right, but the bar is a live widget, and QProgressBar does not wait for the event loop after every setter. On a visible bar, setValue repaints synchronously when the move is large enough to show, and setRange calls reset() when the current value falls outside the new range, which also repaints. So the user can see the bar between two of those steps.

The colour case is the one that matters most. Take a bar with range 20613 to 22143, which is Day, January 1, 2010 to Night, December 31, 2010, with the Window start at 21253 (Day, June 1) and the Window end at 21381 (Day, July 1). The bar is blue because the end is after the start. A step one month back puts the end at 21253, so timeline_display now asks for orange. Under the present lines, setValue(21253) paints the bar at once, still blue, and only then does setPalette install orange and schedule another paint. For that moment the bar states that the window still runs forward, which is false.

The range case has the same cause. Suppose the bar stands at 65151 in the start-up range of 133 to 65151, and data arrives whose First key is 22143 and whose Last key is 20613, a file not in time order. The new range is 20613 to 22143, and after the reset the position is 22143, a full bar. Today setRange finds 65151 outside the range and resets the bar, which paints it empty, before setValue fills it. When the new position is the bottom of the range, the empty paint happens to look right, so this fault shows only for other positions.

Moving setPalette to the front is the smallest change that suggests itself, and it would cure the wrong colour. It does not cure the empty paint, because reset() still repaints between the range and the value. Widening the range first, moving the value and then narrowing the range would avoid the reset, but it only swaps one intermediate picture for others. The real requirement is that nothing is painted until all three properties are in place.

QWidget already offers that through setUpdatesEnabled. While updates are off, repaint() and update() on the widget do nothing, and turning them on again schedules one update. I put the pair into a small scope class, because a bar left with updates off would stay frozen, and the destructor makes the restore part of the hold itself. With the month step above, the bar then takes 21253 and orange without painting, and the event loop paints it once. In the second example it goes from its old picture straight to the full bar.

Re-enabling updates always schedules a paint, even if no property changed. The present setters return early when given what they already hold, so an unconditional hold would add a paint to every refresh that leaves the window alone, and app/change.cpp calls show_timeline as part of its handling of changes. I therefore compare range, value and palette first and return when they all match. I compare whole palettes rather than just the current Highlight colour, because setColor sets the role for every colour group and an inactive window must get the right colour too.

The hold covers only the bar, not the panel. Holding the whole panel would schedule a repaint of every control in it on each playback step, while the Date label needs no such help: setText is a single change and only schedules its paint. A side benefit is that the bar no longer paints ahead of the label, so both normally appear in the same pass of the event loop.

What callers can read back stays the same. After show_timeline returns, the bar has the same minimum, maximum, value and Highlight colour as today, set in the same order, and a hidden panel simply paints the finished state when it is next shown. The only difference is timing: the new picture appears on the next event-loop pass instead of inside the call. One small cost is that a move too small to shift the chunk by a pixel now still schedules a paint.

A test should put an event filter on the bar of a visible panel and record each paint event together with the bar's value and Highlight colour. For the month step, no paint should arrive during the call, and the paint after events are processed should carry 21253 and orange. The reversed-key case should never record an empty bar. A second identical call should schedule nothing.

@@ -1,10 +1,13 @@
-// The Timeline Panel's widgets: set up once, refreshed by every rebuild.
+// The Timeline Panel's widgets: set up once, refreshed by every rebuild. A
+// refresh lets the bar paint only once it is complete.
 #include "panels/timeline_panel.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -19,6 +22,38 @@
     kMonthForwardButton, kMonthBackButton,    kYearForwardButton, kYearBackButton,
 };
 
+// Holds back a widget's painting while several of its properties change: a
+// repaint asked for meanwhile does nothing, and the end of the hold schedules
+// one paint of the finished state.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~PaintHold() { widget_.setUpdatesEnabled(true); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
+// Gives the bar its range, position and colour as one change. By themselves
+// setRange (when the old value falls outside the new range) and setValue
+// repaint at once, which would show an empty bar or the old colour.
+void show_bar(QProgressBar& bar, const TimelineDisplay& display) {
+  // The bar paints its chunk in the palette's highlight colour.
+  const Rgb rgb = colour_rgb(display.bar_colour);
+  QPalette palette = bar.palette();
+  palette.setColor(QPalette::Highlight, QColor(rgb.r, rgb.g, rgb.b));
+  // The end of a hold always paints, so an unchanged bar is left alone.
+  if (bar.minimum() == display.bar_min && bar.maximum() == display.bar_max &&
+      bar.value() == display.bar_position && bar.palette() == palette)
+    return;
+  const PaintHold hold(bar);
+  bar.setRange(display.bar_min, display.bar_max);
+  bar.setValue(display.bar_position);
+  bar.setPalette(palette);
+}
+
 uint16_t play_button_of(uint8_t play_state) {
   switch (play_state) {
     case kPlayBackward: return kPlayBackwardButton;
@@ -31,15 +66,8 @@
 
 void show_timeline(Panel& panel, const AnalysisState& state, const PlaybackState& playback) {
   const TimelineDisplay display = timeline_display(state.time, state.query, playback);
-  if (auto* bar = find_control_as<QProgressBar>(panel, kWindowEndBar)) {
-    bar->setRange(display.bar_min, display.bar_max);
-    bar->setValue(display.bar_position);
-    // The bar paints its chunk in the palette's highlight colour.
-    const Rgb rgb = colour_rgb(display.bar_colour);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Highlight, QColor(rgb.r, rgb.g, rgb.b));
-    bar->setPalette(palette);
-  }
+  if (auto* bar = find_control_as<QProgressBar>(panel, kWindowEndBar))
+    show_bar(*bar, display);
   if (auto* label = find_control_as<QLabel>(panel, kDateLabel))
     label->setText(QString::fromLatin1(display.date_label));
 }
